The window-loader tests leave two failure paths open. When the file beside the program exists but will not load, no check says whether the next path is tried, although a silent fall-through could start the window of a different build. And the installed program is run only with its module in place, so nothing covers a tree installed without the window front end. Please cover both. An unusable first file must end the search and be the one named in the error. An installed program whose module is gone must exit with status 1 and one line of text, without reaching the display.

The loader's contract has two parts that matter here. `load` takes the first candidate that exists and either returns its entry or explains why that file would not load. `run` prints one line on standard error and returns 1 when there is no module. The tests come close to both statements but pin neither completely. I want checks that fail if either behaviour drifts.

The existing error case calls `load({missing, alsoMissing}, error)` and expects the error to name `alsoMissing` without the word "missing". This shows that an absent first path is passed over in favour of a broken second one. It does not show what happens when the first path itself exists and is broken. A loader that tried every path until one loaded would satisfy this call just as well, because the only existing file here is the last one.

That difference matters to a user. The candidates are the file beside the program and then the installed folder. If a damaged module beside a freshly built program were skipped, the window could come from an older installed copy, and nobody would be told. So the new case writes junk to both `beside.so` and `installed.so` and passes them in that order. The result must be null, the error must contain the first path, and it must not contain the second.

With concrete values, suppose the temporary folder is /tmp/sl-hostdata-ab12cd. The new call gets /tmp/sl-hostdata-ab12cd/beside.so and /tmp/sl-hostdata-ab12cd/installed.so, both holding "not an ELF file". The error should name beside.so only. A loader that fell through would end up reporting installed.so, or both files, and the last check would catch it. I make the second file broken as well rather than use a real module, since a real one would map desktop libraries into the test process, and the error text already tells which file was tried.

The installed case has a similar gap. It runs the program once with an unreachable display, then expects status 1 and "no usable display" in the output. That text shows that the module was found. Yet the status would also be 1 if the module were absent, because `run` returns 1 in that situation too. The two endings therefore differ only in what is printed, and the second ending is not exercised at all. A package split that ships the program without its front end would lead straight to it.

I extend this case instead of writing another one, because a second case would have to repeat the whole `cmake --install` step just to reach the same tree. The command string moves into a constant named `start`, and both runs use it. The environment, the argument and the redirection are then identical, so the presence of the module is the only thing that deliberately changes between the runs. The first run keeps its two expectations, status 1 and the display message, exactly as strict as before.

To take the module out, I search the installed tree for `DesktopLoader::moduleName` rather than spell out the library folder, which depends on how the build was configured. The matches are collected first and removed afterwards, because the standard leaves it unspecified whether an iterator notices entries deleted during the walk. An assertion that at least one match was found protects the second half: without it, a renamed module would leave the tree untouched, and the second run would fail for a confusing reason. The search covers only the `usr` prefix, since the temporary folder also serves as the configuration and runtime folder.

The second run writes into a fresh string, `refusal`, so text from the first run cannot affect its checks. For the first run the output contains "no usable display"; for the second that text must be absent, the status must still be 1, and the output must be a single line. I count lines with `std::getline`, which gives 1 whether or not the text ends in a newline, so the check does not depend on how `test::sh` treats the trailing one. An empty output gives 0 and fails, which is right, because a silent exit would leave the user with nothing to go on.

I do not check the wording of that line. It probably carries the error text from `load`, with the paths that were looked for, but the header promises only one line, and the test should hold the program to that promise. The installed case still skips when the build has no window front end, because the first half needs a module to install. The only new include is `<sstream>`, and the comments at the top of the file and above the installed case need to describe the second run as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window module is found and loaded, from pure path building up to a real installed
- * tree. The first case only compares candidate paths and touches no file. The next hands load a
- * list of paths and reads its error text, since a null result alone does not tell which file
+ * tree. The first case only compares candidate paths and touches no file. The next two hand load a
+ * list of paths and read its error text, since a null result alone does not tell which file
  * failed. The last case installs the build under a temporary prefix and runs the program, so the
- * install layout and the candidate paths must agree.
+ * install layout and the candidate paths must agree. It then takes the module out and runs the
+ * program again, since an installed tree may come without the window front end.
  */
 #include "shell/DesktopLoader.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace sl {
 namespace {
@@ -47,6 +49,20 @@
     EXPECT_EQ(error.find("missing"), std::string::npos) << error;
 }
 
+// A file that is there but will not load ends the search: going on to the next path could start
+// the window of another build without a word.
+TEST(DesktopLoader, AnUnusableModuleIsNotPassedOverForTheNextPath) {
+    test::TempFolder temp;
+    const fs::path beside = temp / "beside.so";
+    const fs::path installed = temp / "installed.so";
+    std::ofstream(beside) << "not an ELF file";
+    std::ofstream(installed) << "not an ELF file";
+    std::string error;
+    EXPECT_EQ(DesktopLoader::load({beside, installed}, error), nullptr);
+    EXPECT_NE(error.find(beside.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find(installed.string()), std::string::npos) << error;
+}
+
 TEST(DesktopLoader, OwnExecutableIsThisTestProgram) {
     const fs::path self = DesktopLoader::ownExecutable();
     ASSERT_FALSE(self.empty());
@@ -56,7 +72,8 @@
 }
 
 // What `cmake --install` lays out is found by the installed program: its window start gets as far
-// as the display (not there), past the module.
+// as the display (not there), past the module. With the module taken out of that tree, the same
+// start ends before the display, with one line of text.
 TEST(DesktopLoader, TheInstalledProgramFindsItsModule) {
     const fs::path build(SL_BINARY_DIR);
     if (!fs::exists(build / DesktopLoader::moduleName))
@@ -69,12 +86,30 @@
               0);
     // With both variables unset and a display number no server is expected to answer, Qt has no
     // other platform to fall back on. The 2>&1 brings the error text into output.
-    const int status = test::sh("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:5699 XDG_RUNTIME_DIR=" +
-                                    temp.path().string() + " XDG_CONFIG_HOME=" + temp.path().string() + " " +
-                                    (temp / "usr" / "bin" / "sonarlattice").string() + " 127.0.0.1 2>&1",
-                                output);
-    EXPECT_EQ(status, 1);
+    const std::string start = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:5699 XDG_RUNTIME_DIR=" +
+                              temp.path().string() + " XDG_CONFIG_HOME=" + temp.path().string() + " " +
+                              (temp / "usr" / "bin" / "sonarlattice").string() + " 127.0.0.1 2>&1";
+    EXPECT_EQ(test::sh(start, output), 1);
     EXPECT_NE(output.find("no usable display"), std::string::npos) << output;
+
+    // Collected first and removed afterwards, so that the tree does not change during the walk.
+    std::vector<fs::path> modules;
+    for (const auto& entry : fs::recursive_directory_iterator(temp / "usr"))
+        if (entry.path().filename() == DesktopLoader::moduleName)
+            modules.push_back(entry.path());
+    ASSERT_FALSE(modules.empty());
+    for (const fs::path& path : modules)
+        fs::remove(path);
+
+    // The status is 1 in both runs; only the text tells a missing module from a missing display.
+    std::string refusal;
+    EXPECT_EQ(test::sh(start, refusal), 1);
+    EXPECT_EQ(refusal.find("no usable display"), std::string::npos) << refusal;
+    std::istringstream text(refusal);
+    int lines = 0;
+    for (std::string line; std::getline(text, line);)
+        ++lines;
+    EXPECT_EQ(lines, 1) << refusal;
 }
 
 } // namespace
